When node children, scene roots and the default scene number are read from a glTF file, the same integer and range test is spelled out three times, with different casts. The test that a field exists and holds an array is also repeated for nodes, children, materials, scenes and a scene's nodes. A later correction to one copy can easily miss the others, and the long conditions hide what is being read. Please state each rule once in this file. The results must stay exactly as they are, including which malformed entries are skipped and the fallback to scene 0.

The reader treats plain glTF fields leniently: a bad child or root entry is dropped, and a bad scene number means scene 0. That policy is fine, but it is written out by hand wherever it applies. The children loop in readNodes, the scene choice in readSceneRoots and the root loop in readSceneRoots each test is_number_integer, then a value of at least 0, then a value below some size. Each of them calls get<long long>() three times to do so.

The copies are already not identical. The two loops cast the array size to long long before comparing, while the scene number is cast to std::size_t and compared with the size directly. Both forms give the same answer, because the check against 0 comes first, but a reader has to work that out. The array test has the same problem: "nodes", "materials", "scenes", a node's "children" and a scene's "nodes" each get their own contains and is_array pair, and the two lookups inside an element also need is_object.

I want three small helpers in the anonymous namespace, placed just before readNodes. arrayField returns a pointer to the array under a field, or null if the element is not an object or the field is missing or is not an array. indexBelow accepts an integer of at least 0 and below a count, and writes its output only on success. appendIndices combines them: it walks the array under a field and appends the accepted entries as int, in their order.

I keep arrayField and indexBelow separate from appendIndices because not every use wants a list. The nodes, materials and scenes arrays hold objects, and the scene number is a single value. A pointer return suits arrayField because a missing array is no error here. Returning an empty array instead would need a static object and would add nothing. In readNodes and readMaterials I bind a reference to the array after the null check, so the loops can keep indexing nodes[i] and materials[i] as they do now.

The scene number relies on indexBelow leaving its output alone on failure. scene starts at 0 and is passed as the output, so a refused number leaves 0 in place, and I can ignore the return value. That contract belongs in the comment above the helper, since a later change that cleared or half-wrote the output would break the fallback. The contains("scene") check stays in front, because looking up a missing key on a const json object is not allowed.

As an example, take a document with three nodes where one has children [1, 7, "2", 0]. Today 1 passes, 7 fails the comparison with 3, "2" is not an integer, and 0 passes, so info.children becomes 1, 0. With appendIndices and a count of 3 the same entries pass in the same order. For a document with two scenes and "scene": 5, the present condition fails and scene stays 0; indexBelow refuses 5 against a count of 2 and scene again stays 0. With "scene": 1, both choose the second scene.

Some boundaries need to hold. A value equal to the count must be refused, and a number written as 1.0 is still refused because is_number_integer is false for it. An empty scenes array must return before anything is indexed, so the empty() check remains next to the null check. The roots are still compared with extras.nodes.size(), so readSceneRoots still has to run after readNodes, and the comment that says so stays.

Callers see no difference: the model importer still gets the same extras, and no message text is touched. The existing tests go through parseGltfExtras, which is also the right level for any extra case. A useful one would mix a negative entry, an entry equal to the node count, a string and a valid index in both children and a scene's nodes, then expect only the valid index in each. A second would give a scene number equal to the number of scenes and expect the roots of scene 0.

@@ -256,19 +256,42 @@
   return std::string();
 }
 
+// The array an element holds under this field; null when it has none.
+const json* arrayField(const json& element, const char* field) {
+  if (!element.is_object() || !element.contains(field) || !element[field].is_array()) return nullptr;
+  return &element[field];
+}
+
+// Reads an integer of at least 0 and below count; anything else gives false and leaves out as it was.
+bool indexBelow(const json& value, std::size_t count, std::size_t& out) {
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  if (number < 0 || number >= (long long)count) return false;
+  out = std::size_t(number);
+  return true;
+}
+
+// Appends the indices below count that the element lists under this field; other entries are dropped.
+void appendIndices(const json& element, const char* field, std::size_t count, std::vector<int>& out) {
+  const json* list = arrayField(element, field);
+  if (!list) return;
+  for (const json& entry : *list) {
+    std::size_t index = 0;
+    if (indexBelow(entry, count, index)) out.push_back(int(index));
+  }
+}
+
 bool readNodes(const json& document, GltfExtras& extras, std::string& error) {
-  if (!document.contains("nodes") || !document["nodes"].is_array()) return true;
-  const json& nodes = document["nodes"];
+  const json* list = arrayField(document, "nodes");
+  if (!list) return true;
+  const json& nodes = *list;
   // One entry per glTF node, so a node's glTF number is its index here; children out of range or
   // not integers are dropped.
   extras.nodes.resize(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     GltfNodeInfo& info = extras.nodes[i];
     info.name = nameOf(nodes[i]);
-    if (nodes[i].is_object() && nodes[i].contains("children") && nodes[i]["children"].is_array())
-      for (const json& child : nodes[i]["children"])
-        if (child.is_number_integer() && child.get<long long>() >= 0 && child.get<long long>() < (long long)nodes.size())
-          info.children.push_back(int(child.get<long long>()));
+    appendIndices(nodes[i], "children", nodes.size(), info.children);
     const std::string who = label("glTF node", info.name, i);
     const json* quillmere;
     if (!quillmereExtras(nodes[i], who, quillmere, error)) return false;
@@ -279,8 +302,9 @@
 }
 
 bool readMaterials(const json& document, GltfExtras& extras, std::string& error) {
-  if (!document.contains("materials") || !document["materials"].is_array()) return true;
-  const json& materials = document["materials"];
+  const json* list = arrayField(document, "materials");
+  if (!list) return true;
+  const json& materials = *list;
   extras.materials.resize(materials.size());
   // Names and extras are parallel arrays with one entry per glTF material.
   extras.materialNames.resize(materials.size());
@@ -295,19 +319,14 @@
 }
 
 void readSceneRoots(const json& document, GltfExtras& extras) {
-  if (!document.contains("scenes") || !document["scenes"].is_array() || document["scenes"].empty()) return;
+  const json* scenes = arrayField(document, "scenes");
+  if (!scenes || scenes->empty()) return;
   std::size_t scene = 0;
   // A missing, negative or out-of-range scene number falls back to scene 0.
-  if (document.contains("scene") && document["scene"].is_number_integer() && document["scene"].get<long long>() >= 0 &&
-      std::size_t(document["scene"].get<long long>()) < document["scenes"].size())
-    scene = std::size_t(document["scene"].get<long long>());
-  const json& chosen = document["scenes"][scene];
-  if (!chosen.is_object() || !chosen.contains("nodes") || !chosen["nodes"].is_array()) return;
+  if (document.contains("scene")) indexBelow(document["scene"], scenes->size(), scene);
   // Roots are checked against extras.nodes, so this must run after readNodes; with no nodes array
   // every root is dropped.
-  for (const json& root : chosen["nodes"])
-    if (root.is_number_integer() && root.get<long long>() >= 0 && root.get<long long>() < (long long)extras.nodes.size())
-      extras.sceneRoots.push_back(int(root.get<long long>()));
+  appendIndices((*scenes)[scene], "nodes", extras.nodes.size(), extras.sceneRoots);
 }
 
 } // namespace
